The scores mode of norms_probe scores every summary row as an examinee of unknown sex, age and group, and always uses the whole norm table. The independent check therefore has no way to choose rows meant for a particular sex, age range or group, or one norm out of several in a table. Let scores accept `--sex any|male|female`, `--age YEARS`, `--group LABEL` and `--norm ID` after the two files, in any order, and mention them in the usage text. A malformed option should exit with 2, and an ID absent from the table with 1. Calls without options must print what they print today.

In `Scores`, every row of the summary goes through `lookup.Score(TExaminee{}, row.Figures)`, and the comment above that call says so: no sex or age is passed. A default `TExaminee` has sex `TSex::Any`, no age and an empty group, and all three mean "not known". The lookup is built as `TNormLookup lookup(read.Table)`, which leaves its second parameter, `normId`, empty, so all rows of the table take part.

This matters because the probe exists to give an independent check something to compare with. Most of what is delicate in norm scoring is the choice of the row: `TNormLookup::Match` prefers an age range over a sex and a sex over a group, and it falls back to the nearest age range when none covers the examinee. With an examinee of whom nothing is known, the age fallback is probably never taken, and the order of preference has little to work on.

The warnings column shows the same gap. It prints `TNormWarning` values as integers, and `AgeOutsideGroup`, which is 0, is only meaningful for an examinee who has an age. Since `Scores` never supplies one, I expect that code never appears in the output today, although the format has room for it.

The library needs nothing new. `Score` already takes an examinee, and the lookup's constructor already takes a norm id. What is missing is a way to pass them in from the command line, so the work is to parse a few arguments and hand the result to these two calls.

I could instead take sex and age from columns of the summary, row by row. That would make the probe demand columns that the batch tool probably does not write, and `TSummaryRow` keeps only the file name and the figures. One examinee for the whole run is simpler and enough for a check, because the Python side can run the probe once for each kind of examinee. Positional arguments would also work, but four optional values in fixed places are easy to mix up, so I prefer named options, each followed by its value.

The options go into a small struct holding a `TExaminee` and a norm id, which `Scores` receives by const reference. Its defaults are exactly what the present code passes: a default `TExaminee` and an empty id. The constructor of `TNormLookup` takes the id as a `std::string_view` with an empty default, so an empty string selects all rows just as leaving the argument out does. The struct lives in `main` for the whole call, so the view cannot dangle.

Take `scores norms.csv summary.csv --age 9`. That is five arguments. Today neither branch in `main` matches, since both want exactly three, so the program prints the usage line and returns 2. Afterwards the age becomes 9 and every row is scored with it. If the table's only row for accuracy covers ages 10 to 12 with mean 0.90 and SD 0.05, a value of 0.95 gives z = 1 and T = 60, and the warnings field should contain the digit 0 for `AgeOutsideGroup`.

Now take `scores norms.csv summary.csv` with nothing after it. The parser starts at index 3, which equals the number of arguments, so its loop does not run and the defaults come back. The header line, the order of the columns and the number format are untouched, so existing callers of the three-argument form read the same output.

Parsing should be strict, because a check that quietly runs with the wrong examinee is worse than one that stops. An age must use up its whole text in `std::from_chars` and must not be negative, so "10.5", "10y" and "-1" are refused, and so is a number too large for an int. The sex is compared with `SexName`, which gives the same words that norm tables use, "any", "male" and "female", so the probe does not need its own list of spellings. An unknown option name or a missing value is refused as well.

Empty values need their own decision. An empty group means "not known" in `TExaminee`, and an empty id means "all rows" to the lookup, so `--norm ""` would look like a restriction while doing nothing. I refuse empty values for all four options with one test at the top of the loop. A repeated option is harmless, and its last value counts, which the comment at the top of the file should state.

A norm id that the table does not have is a different kind of mistake, because the argument is well formed and only the table can show that it is wrong. The lookup would then have no indices, and the output would be a bare header with exit code 0, which a script could take for success. So I test `Indices()` right after building the lookup, before the header is printed, and return 1 with a message naming the id. The test applies only when an id was given, so that a table with no rows behaves as it does now without one.

The exit codes keep their split. `main` already uses 1 for exceptions and unreadable tables and 2 for argument lists it does not recognise. A refused option makes the parser return nothing, and control falls through to the usage line and 2. Its comment has to mention the missing norm id, the usage text has to name the options, and the comment at the `Score` call has to stop saying that no sex or age is passed. The local mode still wants exactly three arguments.

A test should pin down that the three-argument call prints the same text as the call with `--sex any`, since both build the same examinee. It should also score one summary against a table with male and female rows and see the matching mean used each time, and pass an age outside all ranges to see the digit 0 among the warnings. Finally, `--age 10y`, a trailing `--group` and an unknown option should each return 2, while an id missing from the table should return 1 with nothing on standard output.

@@ -2,15 +2,24 @@
 // of the rows of a batch summary, and the scores of those rows against a norm table.
 //
 //   norms_probe local SUMMARY.csv OUT.csv
-//   norms_probe scores NORMS.csv SUMMARY.csv   (prints file,index,z,T,percentile,stanine,sten,
-//                                               band_low,band_high,warnings)
+//   norms_probe scores NORMS.csv SUMMARY.csv [OPTION VALUE]...
+//       (prints file,index,z,T,percentile,stanine,sten,band_low,band_high,warnings)
+//
+// The options of "scores" say whom every row is scored as, and against which norms:
+//   --sex any|male|female   the examinee's sex ("any", the default: not known)
+//   --age YEARS             the age in whole years (default: not known)
+//   --group LABEL           the group label (default: not known)
+//   --norm ID               only the norms with this norm_id (default: the whole table)
+// Of an option given more than once the last value counts.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
 #include "stats/csv_records.h"
+#include "stats/examinee.h"
 #include "stats/local_norms.h"
 #include "stats/norm_scores.h"
 #include "stats/norm_table_csv.h"
@@ -89,17 +98,29 @@
     return 0;
 }
 
-int Scores(const std::string& norms, const std::string& summary) {
+// Whom the rows are scored as, and which norms of the table take part.
+struct TScoreOptions {
+    TExaminee Examinee;
+    std::string NormId;  // empty: the whole table
+};
+
+int Scores(const std::string& norms, const std::string& summary, const TScoreOptions& options) {
     const TNormRead read = ReadNormTable(orvix::ReadWholeFile(norms));
     if (read.Error) {
         std::cerr << read.Error->Message << "\n";
         return 1;
     }
-    const TNormLookup lookup(read.Table);
+    const TNormLookup lookup(read.Table, options.NormId);
+    // Without this a mistyped norm id would print a bare header and pass for success.
+    if (!options.NormId.empty() && lookup.Indices().empty()) {
+        std::cerr << "no norm " << options.NormId << "\n";
+        return 1;
+    }
     std::cout << "file,index,z,T,percentile,stanine,sten,band_low,band_high,warnings\n";
     for (const TSummaryRow& row : ReadSummary(summary)) {
-        // No sex or age is passed: each row is scored with a default TExaminee.
-        for (const TNormScore& s : lookup.Score(TExaminee{}, row.Figures)) {
+        // A TSummaryRow says nothing of its examinee, so every row is scored as the one the
+        // options describe; without options nothing is known of them.
+        for (const TNormScore& s : lookup.Score(options.Examinee, row.Figures)) {
             std::string warnings;
             // Warning codes are written as their integer values joined with no separator, so codes
             // 1 and 3 give "13", and the field never holds a comma.
@@ -112,18 +133,67 @@
     return 0;
 }
 
+// The sex that norm tables call `text`, if there is one.
+std::optional<TSex> ParseSex(const std::string& text) {
+    for (const TSex sex : {TSex::Any, TSex::Male, TSex::Female})
+        if (SexName(sex) == text) return sex;
+    return std::nullopt;
+}
+
+// An age in whole years; "10.5", "10y" and "-1" are none.
+std::optional<int> ParseAge(const std::string& text) {
+    int years = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, years);
+    if (parsed.ec != std::errc() || parsed.ptr != end || years < 0) return std::nullopt;
+    return years;
+}
+
+// The options from args[first] on, each a name followed by its value. Empty when a name is
+// unknown, or a value is missing, empty or not one that its option takes.
+std::optional<TScoreOptions> ParseScoreOptions(const std::vector<std::string>& args,
+                                               std::size_t first) {
+    TScoreOptions options;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        // An empty group or norm id would count as not given, so it is refused here.
+        if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--sex") {
+            const std::optional<TSex> sex = ParseSex(value);
+            if (!sex) return std::nullopt;
+            options.Examinee.Sex = *sex;
+        } else if (name == "--age") {
+            options.Examinee.Age = ParseAge(value);
+            if (!options.Examinee.Age) return std::nullopt;
+        } else if (name == "--group") {
+            options.Examinee.Group = value;
+        } else if (name == "--norm") {
+            options.NormId = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Returns 1 on any exception or unreadable norm table, 2 on any other argument list or mode.
+    // Returns 1 on any exception, an unreadable norm table or a norm id the table lacks, 2 on any
+    // other argument list, mode or option.
     try {
         if (args.size() == 3 && args[0] == "local") return Local(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "scores") return Scores(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "scores") {
+            if (const auto options = ParseScoreOptions(args, 3))
+                return Scores(args[1], args[2], *options);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: norms_probe local SUMMARY.csv OUT.csv | scores NORMS.csv SUMMARY.csv\n";
+    std::cerr << "usage: norms_probe local SUMMARY.csv OUT.csv | scores NORMS.csv SUMMARY.csv"
+                 " [--sex any|male|female] [--age YEARS] [--group LABEL] [--norm ID]\n";
     return 2;
 }
